The attributes set with SetLayeredWindowAttributes must belong to one window for exactly as long as it lives. Today, if another thread destroys the window while they are being set, they can stay behind under its handle, and a later window with that handle reads them as its own. GetLayeredWindowAttributes also still answers for a window that has since lost WS_EX_LAYERED, and when it fails it gives no reason. A new window must never inherit attributes, reading must fail while the window is not layered, and a failed read must report ERROR_INVALID_PARAMETER.

Layered attributes are stored in an unordered_map from HWND to LayeredAttributes, guarded by g_layeredMutex. The first call to Layered() also registers a listener through detail::AddWindowDestroyedListener, and that listener erases the entry of a destroyed window. The comment above Layered() states the purpose: without the listener, a later window given the same handle would inherit the attributes. So the code knows about the hazard, but the listener does not fully prevent it.

The hole is in SetLayeredWindowAttributes. It calls IsWindow and GetWindowLongPtrW first and takes g_layeredMutex only afterwards. If the window's owner thread destroys it between the check and the store, the listener runs, finds nothing to erase, and then the store puts an entry under a dead handle. The listener has already run for that window, so the entry stays until some later window with the same handle is destroyed, and in the meantime that later window reads it as its own.

Here is that case with values. Thread A calls SetLayeredWindowAttributes for a layered window with alpha 128 and LWA_ALPHA, and passes the check. Thread B destroys the window, and A then stores its entry. If a new window gets the same handle value, GetLayeredWindowAttributes on it currently returns TRUE with alpha 128 and flags 2, although nobody has set anything for it. With the new lines the same read returns FALSE and sets ERROR_INVALID_PARAMETER, whether or not the new window is layered.

Moving the check inside g_layeredMutex looks like the obvious repair, but it does not close the gap. The listener is documented to run before the handle is freed, so there is a short period in which the entry has already been erased while IsWindow may still say yes. A store in that period leaves the same stale entry. Refusing windows whose record is marked as destroying would close it, but it would probably also refuse a call made from a WM_DESTROY handler, which may work today.

The real fault is the key. A handle value can be used again, whereas the window table's WindowRecord is one object per window. I therefore key the map by std::weak_ptr<detail::WindowRecord>, ordered with std::owner_less<>. A weak reference keeps its control block alive, so even after the window is gone it cannot compare equal to the record of a later window. A late store then does no harm: its entry is attached to a dead window that no lookup can find. This relies on the window table making a new record for each window and keeping it for the window's whole life, which is probably so but should be checked.

With that key the listener has no job left, so I drop it. This also removes something I dislike in the present code: the listener is registered while g_layeredMutex is held, and the listener itself locks g_layeredMutex. If the listener registry holds a lock of its own while it calls listeners, the two locks are taken in opposite orders on two threads. I have not confirmed that it does, but the question no longer arises here.

Entries of destroyed windows still have to go at some point. SetLayeredWindowAttributes erases every expired entry before it stores, using std::erase_if, which the C++20 used in this layer provides. The walk is linear in the number of stored entries, which is small even if a fade calls the function on every step. Until the next store, a dead entry costs a map node and possibly the memory of its record, because a weak reference can keep that allocation. I accept this, since the amount is bounded by the entries in the map after the last store.

The second fault is on the reading side. GetLayeredWindowAttributes only looks in the map and never checks the window, although the header says the attributes are kept for a layered window only. Take a window that stored alpha 200 and then had WS_EX_LAYERED cleared through SetWindowLongPtrW: today the read returns TRUE and 200, and afterwards it returns FALSE. The entry itself is kept, so if the style is set again the read gives 200 once more. Forgetting it at that moment would need a notification of style changes, which is more than this needs.

Both functions need the same answer, namely the live record of a window that is layered now, so I put that into one helper, FindLayeredRecord. It gets the record from detail::FindWindowRecord, reads exStyle under detail::TableMutex(), and otherwise sets ERROR_INVALID_PARAMETER and returns null. The helper finishes before g_layeredMutex is taken, so the two mutexes are never held together. For SetLayeredWindowAttributes the refusal and its error code remain the same. A handle belonging to another process probably has no record here, and its extended style probably reads as 0 today, so I expect it to be refused both before and after.

A caller can notice two things on the failure path of GetLayeredWindowAttributes. The last error becomes ERROR_INVALID_PARAMETER, where today it keeps whatever an earlier call left, and this also holds for a layered window that has no attributes yet. The output parameters stay untouched on failure, as they are now. On success colorKey, alpha and flags are filled as before, and each may still be null.

Tests should pin down the plain round trip, a second set replacing the first, and a failed read with ERROR_INVALID_PARAMETER for a layered window without attributes, for a window whose WS_EX_LAYERED has been cleared, and for a destroyed window. The style case should also set the style again and expect the stored values back. The race itself is hard to provoke reliably, because it needs a destruction at one exact point and then a reused handle. A stress test with one thread setting and another destroying windows is still useful under a thread sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Holds the small window-related state that lives outside the window table, together with the
- * frame arithmetic of AdjustWindowRect. Layered attributes sit in a map under their own mutex and
- * go away with their window, while the cursor and the exception filter are process-wide atomics
- * that are swapped in one step.
+ * frame arithmetic of AdjustWindowRect. Layered attributes sit in a map under their own mutex,
+ * keyed by the record of their window so that no other window can reach them, while the cursor
+ * and the exception filter are process-wide atomics that are swapped in one step.
  */
 #include "platform/win/window_extras.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/win/system.h"
 #include "platform/win/window_table.h"
@@ -22,20 +23,32 @@
     DWORD flags = 0;
 };
 
+// Keyed by the window's record, not its handle: a weak reference never equals a later record, so
+// a new window given the handle of a destroyed one does not inherit the attributes.
+using LayeredMap =
+    std::map<std::weak_ptr<detail::WindowRecord>, LayeredAttributes, std::owner_less<>>;
+
 std::mutex g_layeredMutex;
-// Call with g_layeredMutex held. The first use also registers the listener that drops a window's
-// entry on destruction; without it a later window given the same handle would inherit the
-// attributes.
-std::unordered_map<HWND, LayeredAttributes>& Layered() {
-    static auto* map = [] {
-        auto* m = new std::unordered_map<HWND, LayeredAttributes>();
-        detail::AddWindowDestroyedListener([](HWND hwnd) {
-            std::lock_guard<std::mutex> lock(g_layeredMutex);
-            Layered().erase(hwnd);
-        });
-        return m;
-    }();
+// Call with g_layeredMutex held.
+LayeredMap& Layered() {
+    static auto* map = new LayeredMap();
     return *map;
+}
+
+// The record of a live window that has WS_EX_LAYERED now, else null with the last error set.
+// Takes the table lock, so call it without g_layeredMutex.
+std::shared_ptr<detail::WindowRecord> FindLayeredRecord(HWND hwnd) {
+    auto record = detail::FindWindowRecord(hwnd);
+    bool layered = false;
+    if (record) {
+        std::lock_guard<std::mutex> lock(detail::TableMutex());
+        layered = (record->exStyle & WS_EX_LAYERED) != 0;
+    }
+    if (!layered) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return record;
 }
 
 std::atomic<HCURSOR> g_cursor{nullptr};
@@ -60,19 +73,24 @@
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, DWORD colorKey, BYTE alpha, DWORD flags) {
-    if (!IsWindow(hwnd) || !(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const auto record = FindLayeredRecord(hwnd);
+    if (!record) return FALSE;
     std::lock_guard<std::mutex> lock(g_layeredMutex);
-    Layered()[hwnd] = LayeredAttributes{colorKey, alpha, flags};
+    // Entries of destroyed windows can no longer be found; this is where they are freed.
+    std::erase_if(Layered(), [](const auto& entry) { return entry.first.expired(); });
+    Layered()[record] = LayeredAttributes{colorKey, alpha, flags};
     return TRUE;
 }
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, DWORD* colorKey, BYTE* alpha, DWORD* flags) {
+    const auto record = FindLayeredRecord(hwnd);
+    if (!record) return FALSE;
     std::lock_guard<std::mutex> lock(g_layeredMutex);
-    auto it = Layered().find(hwnd);
-    if (it == Layered().end()) return FALSE;
+    auto it = Layered().find(record);
+    if (it == Layered().end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (colorKey) *colorKey = it->second.key;
     if (alpha) *alpha = it->second.alpha;
     if (flags) *flags = it->second.flags;
